The SFML peer's window ignores part of what its user does with it. Clicking its close button does nothing, and an Escape tapped so quickly that its release reaches the same frame is missed. A steering key held while the window loses focus stays held, so its marker keeps moving. If the window opens under a resting pointer, the crosshair waits in the top left corner until the mouse moves. Closing the window should end the program, as any press of Escape should. Losing focus should release the keys, and the crosshair should stand where the pointer enters.

The event loop in run understands three event types. KeyPressed and KeyReleased write into the keys array, and MouseMoved writes into mouse. Any other event that pollEvent returns is taken from the queue and dropped. That is enough for steering in a window that keeps the focus and is left with Escape, but a desktop window receives other events that matter to its user, and here they have no effect.

The close button is the plainest case. SFML does not close a window by itself when the user asks for it: it sends sf::Event::Closed and leaves the answer to the program. The loop has no branch for that event, so the click is consumed and the next frame is drawn as usual. The window is probably created with a title bar that offers the button, which makes the silence look like a hang.

Escape has a subtler weakness. The test for leaving reads keys[sf::Keyboard::Escape] once per frame, after the whole queue has been drained. If both the press and the release are in the queue at that moment, the entry becomes true and then false again, and the test sees false. At 60 Hz a frame lasts about 16.7 ms, so a normal tap usually spans a frame boundary, but a quick one, or one sent by a tool, may not. A frame that runs late widens the gap.

The third problem is focus. When the user switches to another window with Z held, the release goes to that other window. keys[sf::Keyboard::Z] therefore stays true, and held reports the direction as pressed on each following update. Scene moves a marker one pixel per held direction and update, so the marker drifts up by about sixty pixels a second until the buffer's edge stops it. Only pressing and releasing Z again in this window clears the state.

The last one is the pointer. mouse starts as a default sf::Vector2i, which is (0, 0), and only MouseMoved changes it. A window that opens under a resting pointer receives no movement, so x and y are both 0 and whatever is drawn from them sits in the corner. The system cursor is probably hidden over this window, in which case the user has no indication of where the pointer really is.

All four come from the same place: the program's picture of its user is two loose variables and a loop that knows too few events. I want to gather this into one small class, Input, which owns the key states, the pointer's place and the wish to leave. run then asks it three questions per frame, through leaving, held and pointer. The drawing code does not have to know which event produced an answer.

Adding branches to the existing if chain would also work, but the chain already nests a range check inside a type check, and it would need three more types and a separate flag declared outside the loop. A switch over event.type with one case per event is easier to read. run is also a long function that is mostly about drawing, so moving the input out of it helps whoever compares this peer with another one.

For leaving I use a latch instead of reading the key state. Closed sets _leaving, a press of Escape sets it too, and nothing clears it. The order of events inside one batch then stops mattering. This is important together with the focus rule: if Escape is pressed and the focus is lost in the same batch, releasing the keys would otherwise erase the request. run still leaves its loop before it updates the scene, so the last frame drawn is the one before the request.

On LostFocus I clear the whole key array and not just the eight steering keys, because no release can be counted on for any of them. Asking sf::Keyboard::isKeyPressed every frame would avoid stale state as well, but it reads the keyboard whatever window has the focus, so typing elsewhere would steer the markers. It would also go against the file's own statement that input comes from the window's events. The cost of clearing is that a key still held when the focus returns probably has to be pressed again, which I accept.

For the pointer I read sf::Mouse::getPosition relative to the window when MouseEntered arrives. X reports an entry when a window appears under the pointer, so this should cover the opening case, and it covers a window moved under a still pointer too. I prefer this to one reading before the loop, since the window manager may still be placing the window then. While the pointer has never been inside, the place remains (0, 0) as it is today.

Take a buffer of 640 by 360 shown at a scale of 2, with the pointer resting at (600, 400) in window pixels when the window opens. At present mouse is (0, 0), so x is 0 and y is 0. With the entry handled, pointer returns (600, 400), and the same division and std::clamp give x = 300 and y = 200. For Escape, take a batch holding its press and its release: today the test reads false and the loop goes on, whereas leaving returns true and the loop ends.

Some things must remain as they are. The range check on the key code stays, because SFML reports an unknown key as -1 and that must not index the array. The conversion to buffer pixels keeps its integer division and its clamp, so movements give the same x and y as before. I leave MouseLeft alone on purpose: hiding the crosshair outside the window would change how much a frame draws, which a benchmark peer should not do depending on where the mouse happens to lie.

Two smaller things follow. The comment at the top says that the program ends on Escape, which stops being the whole truth, so it has to mention closing the window. The class also keeps its keys in a std::array, which offers fill, so I include the array header directly instead of relying on another header to bring it in. Whether the benchmark's own driver keeps this window focused while it holds keys still has to be checked, since a focus change now releases them.

There is probably no unit test around a program that opens a window, so I would check this by hand or with synthetic events. Four cases are worth pinning down: Closed makes leaving true, an Escape pressed and released between two polls does too, a LostFocus after a press of Z leaves every direction in held false, and an entry without movement gives the real pointer position. Ordinary steering, with a press in one frame and its release some frames later, should be tried as well, because it must give the same held values as now.

@@ -5,7 +5,8 @@
 // vertex array with all its points; ellipses and circles are sf::Shape (the marker's fill and
 // outline in one shape); translucency is SFML's alpha blending. The sprite replaces the window's
 // pixels (sf::BlendNone: the buffer is opaque), so the window is not cleared first. Input comes
-// from the window's events. Paced at 60 Hz by sleeping; ends on Escape.
+// from the window's events. Paced at 60 Hz by sleeping; ends on Escape or when its user closes the
+// window.
 #include "bench_support.h"
 #include "peer_scene.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -104,6 +106,75 @@
 const sf::Keyboard::Key KEYS[2][DIRECTIONS] = {
     {sf::Keyboard::Z, sf::Keyboard::S, sf::Keyboard::Q, sf::Keyboard::D},
     {sf::Keyboard::Up, sf::Keyboard::Down, sf::Keyboard::Left, sf::Keyboard::Right}};
+
+// What the user does with the window, gathered from its events: the keys held, the pointer's place
+// and the wish to leave.
+class Input {
+public:
+    explicit Input(sf::Window& window) : _window(window) {}
+
+    // Takes in the events that have come since the last call.
+    void poll() {
+        for (sf::Event event; _window.pollEvent(event);)
+            take(event);
+    }
+
+    // Whether Escape was pressed or the window's close button used. Once true it stays true, so
+    // that an Escape released again within the same frame is not missed.
+    bool leaving() const { return _leaving; }
+
+    // The directions each player holds.
+    std::array<Held, 2> held() const {
+        std::array<Held, 2> players{};
+        for (int player = 0; player < 2; ++player)
+            for (int direction = 0; direction < DIRECTIONS; ++direction)
+                players[player][direction] = _keys[KEYS[player][direction]];
+        return players;
+    }
+
+    // The pointer's last known place in window pixels; (0, 0) until it has been in the window.
+    sf::Vector2i pointer() const { return _pointer; }
+
+private:
+    void take(const sf::Event& event) {
+        switch (event.type) {
+        case sf::Event::Closed:
+            _leaving = true;
+            break;
+        case sf::Event::LostFocus:
+            // The releases go to another window from here on: no key may stay held.
+            _keys.fill(false);
+            break;
+        case sf::Event::KeyPressed:
+            setKey(event.key.code, true);
+            if (event.key.code == sf::Keyboard::Escape)
+                _leaving = true;
+            break;
+        case sf::Event::KeyReleased:
+            setKey(event.key.code, false);
+            break;
+        case sf::Event::MouseEntered:
+            // A window that appears under a resting pointer gets no MouseMoved.
+            _pointer = sf::Mouse::getPosition(_window);
+            break;
+        case sf::Event::MouseMoved:
+            _pointer = {event.mouseMove.x, event.mouseMove.y};
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setKey(sf::Keyboard::Key key, bool down) {
+        if (key >= 0 && key < sf::Keyboard::KeyCount) // an unknown key is -1
+            _keys[key] = down;
+    }
+
+    sf::Window& _window;
+    std::array<bool, sf::Keyboard::KeyCount> _keys{};
+    sf::Vector2i _pointer;
+    bool _leaving = false;
+};
 
 int run(const Settings& settings) {
     const sf::VideoMode monitor = sf::VideoMode::getDesktopMode();
@@ -150,33 +221,22 @@
     counterText.setPosition(settings.width - 64.0f, 2);
     int counterShown = counter.fps();
 
-    bool keys[sf::Keyboard::KeyCount] = {};
-    sf::Vector2i mouse;
+    Input input(window);
     Pace pace;
     for (;;) {
         pace.waitForTick();
-        for (sf::Event event; window.pollEvent(event);) {
-            if (event.type == sf::Event::KeyPressed || event.type == sf::Event::KeyReleased) {
-                if (event.key.code >= 0 && event.key.code < sf::Keyboard::KeyCount)
-                    keys[event.key.code] = event.type == sf::Event::KeyPressed;
-            } else if (event.type == sf::Event::MouseMoved) {
-                mouse = {event.mouseMove.x, event.mouseMove.y};
-            }
-        }
-        if (keys[sf::Keyboard::Escape])
-            break;
-        std::array<Held, 2> held{};
-        for (int player = 0; player < 2; ++player)
-            for (int direction = 0; direction < DIRECTIONS; ++direction)
-                held[player][direction] = keys[KEYS[player][direction]];
-        scene.update(held);
+        input.poll();
+        if (input.leaving())
+            break;
+        scene.update(input.held());
         counter.count();
         if (counter.fps() != counterShown) {
             counterShown = counter.fps();
             counterText.setString("FPS: " + std::to_string(counterShown));
         }
-        const float x = std::clamp(mouse.x / scale, 0, settings.width - 1);
-        const float y = std::clamp(mouse.y / scale, 0, settings.height - 1);
+        const sf::Vector2i pointer = input.pointer();
+        const float x = std::clamp(pointer.x / scale, 0, settings.width - 1);
+        const float y = std::clamp(pointer.y / scale, 0, settings.height - 1);
 
         buffer.clear(sfColour(BACKGROUND));
         buffer.draw(grid);
